The colour code writes screen attributes as bare numbers. The monochrome defaults use 7, 15, 112 and 127, and a separate comment has to explain two of them. The choices between a monochrome adapter and a monochrome monitor are spread over four conditionals among the shared values. On a colour display, the wall and the chaser crossing it both use a literal 16, with nothing to tie the two together. Rework this so that the attributes read by meaning, each monochrome display's own settings stand together, and the wall's attribute has one source. Every resulting value must stay exactly as it is.

An attribute here is 16 times the background colour plus the text colour, but the present code spells that rule in several ways. `apply_background` and `select_normal_colour` each multiply `io.shared.background_colour` by 16 themselves. The monochrome defaults carry finished decimal numbers instead, with a comment explaining that 112 is colour 0 on background 7 and that 127 is the same background with colour 15. The values are right, but a reader has to do the arithmetic again to see that 112 means reverse video.

The second awkward point is how the two monochrome displays differ. `mono_monitor` is tested in four separate conditionals, for `page_normal_attr`, `page_highlight_attr`, `left_erase_attr` and `wall_attr`, and assignments common to both displays stand between them. To learn what an adapter gets, I have to take the second half of each conditional and put the results together. Adjusting one display means working inside expressions that also serve the other.

The third point is the wall on a colour display. `wall_attr` is 16, and `wall_crossing_attr` adds 16 to `title_colour` on machine types `kAnsi` and `kAltVideo`. These are the same background: on those types the crossing chaser keeps the wall's background, while on the others it takes `panel_background`. Nothing in the code says so. If someone gave the wall another background and missed the literal in the conditional, the chaser would cross it in the wrong background on exactly those two types.

I put the rule for the background part into one small constexpr function, `background_bits`, and build the named attributes from it. `kMonoReverse` is the bits of background 7, `kMonoBrightReverse` adds text colour 15 to them, and `kWallAttr` is the bits of background 1. A `static_assert` holds the two reverse values at 112 and 127. The exact numbers matter, because the ANSI path of machine type 4 has escape texts only for certain attributes, 7, 15 and 112 among them, so a slip in a constant could leave text without its colour change.

For the monochrome function I keep the assignments common to both displays as they are, apart from the names, and follow them with a single branch on `mono_monitor`. I considered two complete constant schemes, one per display, but they would repeat every shared value. They would also invite assigning the whole `ColourScheme`, which would overwrite fields that this function may leave alone today. Assigning field by field avoids that question. I also leave `panel_background` at 7 there, although the colour scheme format describes that slot as a multiple of 16, because correcting it would change a value rather than clarify one.

In `apply_background` I keep `bg16` and the sums built on it, since they already read clearly once the multiplication has a name. A helper that also did the addition would touch every one of those lines for little gain. `background_bits` must not be applied to `panel_background`, because on a colour display that slot already holds shifted bits. For the crossing, a boolean `on_wall` names the machine type test, and the choice is then between `kWallAttr` and `c.panel_background`.

Take a monochrome monitor, where `mono_monitor` is true. The present lines give `page_normal_attr` 112, `page_highlight_attr` 127, `left_erase_attr` 112 and `wall_attr` 7. The new branch assigns `kMonoReverse`, `kMonoBrightReverse`, `kMonoReverse` and `kMonoNormal`, which are the same four numbers. On an adapter the present lines give 7, 15, 15 and 0, and the other half of the branch gives the same. The 0 stays a plain literal with its comment, because it means that no wall is drawn and is not one of the text styles.

On a colour display, suppose `title_colour` is 14 and `panel_background` is 0x70, which is 112. With type `kAnsi` the crossing is 14 + 16 = 30 both before and after, and with `kBiosText` it is 14 + 112 = 126. With `background_colour` 1 and `normal_colour` 2, `select_normal_colour` sets `work_attr` to 18 in both forms. Conversion to 16 bits makes no difference either: a background colour is 0 to 7, so its bits are at most 112 and the sums stay small.

No caller has to change, as the public functions keep their signatures and their results. What a test should pin down is the pair of monochrome schemes, with the four differing attributes checked for `display_flag` 1 and 2, and the crossing attribute on one machine type from each group. Using a `panel_background` other than 16 matters in that last check, because with 16 both choices give the same number and a swapped condition would go unnoticed.

@@ -12,19 +12,39 @@
 namespace kw::screen {
 namespace {
 
+// The background part of an attribute: 16 times the background colour. The text colour is added to
+// it, so background 1 and colour 2 give 18.
+constexpr i16 background_bits(i16 colour) { return static_cast<i16>(16 * colour); }
+
+// The attributes of the monochrome displays: colour 7 or bright 15, and both kinds of reverse video
+// on background 7.
+constexpr i16 kMonoNormal = 7;
+constexpr i16 kMonoBright = 15;
+constexpr i16 kMonoReverse = background_bits(7);
+constexpr i16 kMonoBrightReverse = background_bits(7) + 15;
+static_assert(kMonoReverse == 112 && kMonoBrightReverse == 127);
+
+// The wall on a colour display: colour 0 on background 1.
+constexpr i16 kWallAttr = background_bits(1);
+
 void set_monochrome_defaults(ColourScheme& c, i16 display_flag) {
   const bool mono_monitor = display_flag == 2;  // on a colour adapter: reverse video is usable
   c.normal_colour = c.keycap_colour = c.bright_colour = c.panel_background = 7;
   c.keycap_text_colour = 0;
-  c.normal_attr = c.heading_attr = c.drill_text_attr = c.panel_text_attr = 7;
-  c.panel_equals_attr = c.lesson_attr = c.right_erase_attr = 7;
-  // 112 is 7 x 16, colour 0 on background 7; 127 below is the same background with colour 15.
-  c.page_normal_attr = mono_monitor ? 112 : 7;
-  c.selection_attr = c.panel_title_attr = 112;
-  c.bright_attr = c.highlight_attr = c.wall_crossing_attr = c.chaser_attr = 15;
-  c.page_highlight_attr = mono_monitor ? 127 : 15;
-  c.left_erase_attr = mono_monitor ? 112 : 15;
-  c.wall_attr = mono_monitor ? 7 : 0;  // a monochrome adapter draws no wall
+  c.normal_attr = c.heading_attr = c.drill_text_attr = c.panel_text_attr = kMonoNormal;
+  c.panel_equals_attr = c.lesson_attr = c.right_erase_attr = kMonoNormal;
+  c.selection_attr = c.panel_title_attr = kMonoReverse;
+  c.bright_attr = c.highlight_attr = c.wall_crossing_attr = c.chaser_attr = kMonoBright;
+  // The tutorial pages and the wall are where the two displays differ.
+  if (mono_monitor) {
+    c.page_normal_attr = c.left_erase_attr = kMonoReverse;
+    c.page_highlight_attr = kMonoBrightReverse;
+    c.wall_attr = kMonoNormal;
+  } else {
+    c.page_normal_attr = kMonoNormal;
+    c.page_highlight_attr = c.left_erase_attr = kMonoBright;
+    c.wall_attr = 0;  // a monochrome adapter draws no wall
+  }
 }
 
 void read_colour_file(Io& io) {
@@ -48,9 +68,7 @@
 void apply_background(Io& io) {
   if (io.screen.display_flag != 0) return;
   ColourScheme& c = io.colours;
-  // An attribute is 16 times the background plus the text colour: background 1 and colour 2 give
-  // 18.
-  const i16 bg16 = 16 * io.shared.background_colour;
+  const i16 bg16 = background_bits(io.shared.background_colour);
   c.normal_attr = c.normal_colour + bg16;
   c.selection_attr = c.keycap_text_colour + bg16;
   c.bright_attr = c.bright_colour + bg16;
@@ -64,16 +82,19 @@
   c.panel_text_attr = c.highlight_colour + c.panel_background;
   c.panel_title_attr = c.title_colour + c.panel_background;
   const i16 type = io.screen.machine_type;
-  c.wall_crossing_attr = static_cast<i16>(
-      c.title_colour + (type == kAnsi || type == kAltVideo ? 16 : c.panel_background));
-  c.wall_attr = 16;
+  // Types 4 and 5 show the crossing chaser on the wall's background, the others on the panel's.
+  const bool on_wall = type == kAnsi || type == kAltVideo;
+  c.wall_crossing_attr =
+      static_cast<i16>(c.title_colour + (on_wall ? kWallAttr : c.panel_background));
+  c.wall_attr = kWallAttr;
 }
 
 void select_normal_colour(Io& io) {
   ScreenState& s = io.screen;
   // Computed from the slot and the background, so this does not depend on apply_background having
   // run.
-  s.work_attr = static_cast<i16>(16 * io.shared.background_colour + io.colours.normal_colour);
+  s.work_attr = static_cast<i16>(background_bits(io.shared.background_colour) +
+                                 io.colours.normal_colour);
   s.border_pending = io.shared.background_colour;
   print(io, s.work_attr, "");  // type 4 sends the colour; otherwise nothing shows
 }
